When the same warning is raised again while its dialog is still open, a second identical dialog opens on top of the first. An operator who hits the same problem three times has to dismiss three equal "Warning" cards, with no hint that they are repeats.

A warning whose text matches the warning dialog already on top should not open another one. The open dialog should show in its title how often the warning was raised, for example "Warning (2)". Everyone waiting on it continues once it is closed, and each occurrence still goes to the log. Info dialogs stay as they are.

`showBaseDialog` creates a new `DialogFrame` on every call, fills it with the title "Warning" and the message, and passes it to `runDialog`, which shows it on the overlay host. Nothing in that path asks what is already on the screen. Two calls with the same text therefore produce two separate dialogs, and the operator has to close each one.

This can really happen, because the callers do not hold back. The labels menu page and the barcode check page both call `showWarningDialog` without awaiting the task, so nothing there stops a second call while the first dialog is still open. Whether a scan gets through to the page behind an open dialog depends on the scanner handling, but a late network answer can probably raise the same text again as well.

Take `Cannot find 'X'` raised three times without a tap in between. Today that gives three frames named `warningDialog`, each titled "Warning" and each with its own waiting coroutine, so three dismissals are needed. With the new behaviour the first call opens the dialog, the second changes its title to "Warning (2)" and the third changes it to "Warning (3)". One dismissal then ends all three waits.

I only compare against `topDialog()`. If the same warning lies underneath another dialog, the operator is not looking at it, and changing its title there would hide the new occurrence. For the sequence A, B, A the third call therefore still opens its own dialog, because B is on top. The host does not offer its whole stack anyway, only the top entry and the count, so this rule also fits what is available. I also check `isFinished()`, because a frame that has already emitted its answer must not collect a new waiter that would then wait forever.

To recognise the dialog I use what is already on it: the object name `warningDialog` and the text of the `dialogMessage` label. The label returns exactly the string it was given, so the comparison is exact, and messages that differ in a single character stay separate dialogs. The alternative is a table of open messages at file level, but that would have to be cleaned up whenever a dialog or a window goes away. State on the frame disappears together with the frame.

The count needs a place too, and a dynamic property on the frame is enough. It starts at 1 when the dialog is built, and each repeat raises it and rewrites the title. I put the number in the title rather than in an extra label, because the host probably sizes the card when it shows it, and a line that appears later might not fit. A slightly longer title is the smaller risk, though with a very short message it is worth a look at whether "Warning (2)" still fits on one line.

The repeated call must still behave like a real call, so its task may only complete when the shared dialog finishes. Returning at once would tell an awaiting caller that the operator has seen the warning before that is true. `runDialog` already has the right mechanism: a `DialogAnswer` that outlives the dialog and relays `finished` to the coroutine. I move this relay into its own coroutine, `answerOf`, so that both paths use it. Every waiter gets its own relay, so several can be connected to the same frame without affecting each other.

That move must not lose the ordering which `runDialog` documents, namely that the relay is connected before the dialog is shown. A QCoro task runs at once up to its first wait, so calling `answerOf(dialog)` before `host->showDialog(dialog)` makes the connection first. `runDialog` then awaits the stored task after showing the dialog. The same rule keeps the repeat path safe with its reference parameters: `message` is compared and the title updated before the first suspension, and neither `context` nor `message` is used afterwards.

The log stays complete, because `showWarningDialog` writes its line before it calls `showBaseDialog`, and I leave that order alone. Three occurrences still give three warning lines, which matters to anyone who later reads how often something failed. A direct call of `showBaseDialog` joins an open dialog in the same way and still writes no line of its own. I leave the info dialogs out, because each of those asks a question whose boolean answer belongs to one caller, and one tap on OK should not confirm two requests.

A test should raise the same warning twice on one page and expect `openDialogs()` to be 1 and the `dialogTitle` text to be "Warning (2)". It should then finish the top dialog and expect both tasks to complete. A second case should raise two different texts and expect two dialogs, both titled "Warning". A third should close a warning and raise it again, and expect a fresh dialog whose title carries no number.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs and the banners and hands them to the overlay host of the context's
  * window. The outer functions write the log line first and then call the plain ones that only
  * show. A dialog's coroutine waits until the frame finishes and returns its answer; without a host
- * a dialog answers false and a banner is dropped.
+ * a dialog answers false and a banner is dropped. A warning that is raised again while its dialog
+ * is on top is counted in that dialog's title instead of opening a second one.
  */
 #include "ui/shell/dialogs.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of a warning dialog: how often its warning was raised while it was open.
+constexpr const char *kTimesRaised = "timesRaised";
 
 QLabel *addText(QVBoxLayout *layout, const QString &text, const char *objectName)
 {
@@ -45,6 +50,37 @@
         log->sendInfoMessageToPaperTrail(message);
 }
 
+// The open dialog that already shows `message` as a warning, or nullptr. Only the topmost dialog
+// counts: a warning below another dialog is not what the operator is looking at.
+DialogFrame *openWarning(QWidget *context, const QString &message)
+{
+    OverlayHost *host = OverlayHost::forWidget(context);
+    DialogFrame *dialog = host ? host->topDialog() : nullptr;
+    if (!dialog || dialog->isFinished() || dialog->objectName() != QStringLiteral("warningDialog"))
+        return nullptr;
+    const auto *shown = dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"));
+    return shown && shown->text() == message ? dialog : nullptr;
+}
+
+// Counts the warning of `dialog` once more; the second time its title becomes "Warning (2)".
+void countRepeat(DialogFrame *dialog)
+{
+    const int times = dialog->property(kTimesRaised).toInt() + 1;
+    dialog->setProperty(kTimesRaised, times);
+    if (auto *title = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle")))
+        title->setText(QStringLiteral("Warning (%1)").arg(times));
+}
+
+// Waits until `dialog` finishes; several coroutines may wait for the same dialog.
+QCoro::Task<bool> answerOf(DialogFrame *dialog)
+{
+    // The dialog is deleted as soon as it finishes, before a queued resume on it would run; the
+    // answer is relayed through an object that lives in this coroutine until it has resumed.
+    DialogAnswer answer;
+    QObject::connect(dialog, &DialogFrame::finished, &answer, &DialogAnswer::given);
+    co_return co_await qCoro(&answer, &DialogAnswer::given);
+}
+
 // Takes over `dialog`: it is deleted here when there is no host, and otherwise becomes a child of
 // the host's scrim and goes with it.
 QCoro::Task<bool> runDialog(QWidget *context, DialogFrame *dialog)
@@ -54,14 +90,11 @@
         delete dialog;
         co_return false;
     }
-    // The dialog is deleted as soon as it finishes, before a queued resume on it would run; the
-    // answer is relayed through an object that lives in this coroutine until it has resumed.
-    DialogAnswer answer;
-    // Connected before the dialog is shown, so the relay is in place before the operator can
+    // Started before the dialog is shown, so the relay is in place before the operator can
     // answer.
-    QObject::connect(dialog, &DialogFrame::finished, &answer, &DialogAnswer::given);
+    auto answer = answerOf(dialog);
     host->showDialog(dialog);
-    co_return co_await qCoro(&answer, &DialogAnswer::given);
+    co_return co_await answer;
 }
 
 } // namespace
@@ -71,14 +104,22 @@
     // A QCoro task runs at once up to its first wait, so `context` and `message` are read while
     // the caller's call is still going on. Nothing may use them after the `co_await`, when the
     // page may be gone.
+    // The line is written for a repeated warning too, although no new dialog opens for it.
     logLine(logOf(context), message, true);
     co_await showBaseDialog(context, message);
 }
 
 QCoro::Task<void> Dialogs::showBaseDialog(QWidget *context, const QString &message)
 {
+    // A repeat joins the open dialog and ends together with it.
+    if (DialogFrame *open = openWarning(context, message)) {
+        countRepeat(open);
+        co_await answerOf(open);
+        co_return;
+    }
     auto *dialog = new DialogFrame;
     dialog->setObjectName(QStringLiteral("warningDialog"));
+    dialog->setProperty(kTimesRaised, 1);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(32, 24, 32, 32);
     addText(layout, QStringLiteral("Warning"), "dialogTitle");
